The AppController tests leave much of what follows from a delivery unchecked. A burst of prompts is covered, but not whether hook events and usage data share one refresh, whether the mascot waits for that refresh, or what a later Stop does to the phase and the event count. Usage data is tried with a single report of the five-hour window, and the listener passes on any bound port. Please cover these cases, along with the seven-day window, a newer usage report and an event carrying an agent_id, so that regressions in delivery handling show up.

The tests for deliveries check the controller at a few points and leave the steps between them open. In the burst test, ten UserPromptSubmit events from ten sessions must leave one entry in `scheduled`, and running it must raise `refreshCount()` by one. That covers coalescing within one kind of delivery. It says nothing about a hook event and a usage report arriving together, although that is the ordinary case while an agent works and its status line posts.

The first gap is in the middle of the burst test. Before `runScheduled()` it checks only the one scheduled entry with its delay and that `refreshCount()` still equals `afterStart`. If `handleDelivery` updated the mascot directly and left the counter alone, the test would still pass. `MascotModel` documents its phase and live flag as set by every refresh, so before the scheduled work runs the mascot must still be `Phase::idle` with `hasLive()` false. Checking both there makes the later `Phase::working` mean something, because the test then sees the change happen.

The second gap is at the end of the same test. After a Stop for session s1 it expects one scheduled entry and a refresh count of `afterStart + 2`, and then it ends. I want to check the outcome as well. Nine of the ten sessions have had no Stop, so the aggregate phase should still be working. This holds whether the stopped session becomes idle or review, because `priority()` gives working 2, review 1 and idle 0. I therefore do not have to claim which of the two s1 shows.

The diagnostics belong in the same place. After the burst the summary line reads ten events with an agent_id count of 0. After the Stop it should read `hook events: 11` with the agent_id count still 0. The second half of that line has so far only been seen as zero, which a hard-coded zero would satisfy too. A short case of its own, with one prompt and one PreToolUse event that carries an agent id, should give `hook events: 2` and `with agent_id: 1`.

To send such an event, `hook` needs a way to carry the id. I add an optional third parameter that defaults to `std::nullopt`, so the present two-argument calls build the same payload as before. The key is written only when a value is given. An explicit null would probably be read as absent as well, but leaving the key out matches what the present payload looks like, and the two-argument case should not change.

For sharing across kinds, the new case delivers a usage report, then a prompt, and then calls `scheduleRefresh()` directly. It expects exactly one entry with the delay `AppController::refreshCoalescing`. The usage report goes first on purpose: the burst test already starts with a hook event, so here the usage path has to be the one that schedules the entry and the hook path the one that joins it. After the entry runs, the count is up by one, the phase is working and the five-hour progress is still 0.4.

I considered calling `refresh()` while an entry is pending and checking what the pending work does afterwards. The header does not say whether an immediate refresh cancels the pending one or merely precedes it, and a test should not settle that by accident. A call to `scheduleRefresh()` is different, since its name and the coalescing delay describe exactly the behaviour under test. I also leave permission deliveries aside, because they belong to chat turns and their held connections rather than to this path.

Usage data is currently checked through one window in one report. `UsageReport` also knows `seven_day`, with a length of 10080 minutes, so a report with both windows should give two signals, `usage:claude-usage:300` and `usage:claude-usage:10080`. With 40 and 75 percent used, their progress values should be 0.4 and 0.75. Two different percentages matter here, because equal ones would hide a mix-up between the windows.

The snapshot's order is not something I want to rely on, so indexing `snapshot.usage[0]` and `[1]` is the wrong tool once there are two signals. A small lookup by entity in the fixture avoids that and returns an empty optional when the signal or its progress is missing. Callers use `value_or(-1)`, and since -1 is no valid progress, a missing window fails the comparison instead of dereferencing an empty optional.

A newer report is the other case worth having. With 40 percent followed by 55 percent for the same window, the registry should hold one signal with 0.55. A controller that kept the first value would leave 0.4, and one that added a signal per report would leave two; the checks on size and value tell these failures apart. The value goes up rather than down and the reset time stays the same, so the case describes plain progress within one window. Both reports should again share one scheduled refresh.

Writing these reports out in full each time would repeat nested JSON and absolute times. The present test has the reset time 1767610800, while the constructor sets the clock to 1767607200, and only a comment explains that they are 3600 seconds apart. I give the fixture a named clock time, and a window helper that takes the seconds until the reset. The existing usage test then says 40 percent and 3600 seconds and produces the same payload as today. Its comment has to be reworded slightly, because the absolute time is gone from the test.

The listener check has a similar looseness. `EXPECT_TRUE` on `boundPort()` passes for whatever port was bound. If PIROK_PORT said 50000 and the controller listened on the default 48151, the present line would accept it, although agents posting to the configured port would reach nothing. The fixture draws its port inside the constructor and forgets it, so no test can compare. Keeping the port as a member and comparing it with the optional that `boundPort()` returns makes the check exact. An empty optional still fails it, so nothing the old line caught is lost.

The member order needs a look. The port is initialised before the constructor body runs, so the environment can use it, and the controller stays the last member and is still destroyed first. The short moment between releasing the free port and binding it exists today in the same form, and storing the number makes it no worse in any way that matters.

None of this needs new includes, since `std::optional` and the fixed-width integers come with the headers the tests already use. No delayed work depends on real time either: the list runs only by hand and the clock stands still, so the windows cannot expire in the middle of a test. The one assumption I take from the provider without having checked it is that a second report at the same clock time is accepted. That is probably so, because real status-line posts can follow each other closely.

@@ -23,7 +23,12 @@
 
 // A controller on a free port with a hand-driven scheduler and clock.
 struct Fixture {
+    // Where the fixture's clock stands, in seconds since 1970.
+    static constexpr std::int64_t clockTime = 1767607200;
+
     pirok::testing::TempDir dir;
+    // Kept so that a test can compare it with the port the listener reports.
+    std::uint16_t port = pirok::testing::freePort();
     std::vector<std::pair<TimeInterval, std::function<void()>>> scheduled;
     // Declared last and so destroyed first, while the list its scheduler writes to and the
     // temporary folder still exist.
@@ -32,14 +37,14 @@
     Fixture() {
         // A free port and paths inside the temporary folder keep a test apart from other running
         // programs and from the user's own files.
-        Environment environment{{"PIROK_PORT", std::to_string(pirok::testing::freePort())},
+        Environment environment{{"PIROK_PORT", std::to_string(port)},
                                 {"PIROK_SESSIONS", (dir / "sessions").string()},
                                 {"HOME", dir.path().string()}};
         controller = std::make_unique<AppController>(nullptr, dir.path(), environment, Platform::unknown());
         controller->schedule = [this](TimeInterval delay, std::function<void()> work) {
             scheduled.emplace_back(delay, std::move(work));
         };
-        controller->now = [] { return Date(1767607200); };
+        controller->now = [] { return Date(clockTime); };
         // Started only once scheduler and clock are in place, so that the start-up already uses
         // them.
         controller->start();
@@ -54,9 +59,32 @@
         for (auto& [delay, work] : due) work();
     }
 
-    static LocalAPI::Delivery hook(const std::string& name, const std::string& session) {
-        return {LocalAPI::Delivery::Hook{HookEvent(nlohmann::json{{"hook_event_name", name}, {"session_id", session}},
-                                                   AgentSource::claude)}};
+    static LocalAPI::Delivery hook(const std::string& name, const std::string& session,
+                                   const std::optional<std::string>& agent = std::nullopt) {
+        nlohmann::json payload{{"hook_event_name", name}, {"session_id", session}};
+        // Without an agent the key is left out, not set to null.
+        if (agent) payload["agent_id"] = *agent;
+        return {LocalAPI::Delivery::Hook{HookEvent(payload, AgentSource::claude)}};
+    }
+
+    // One usage window: the percentage used and the seconds from the fixture's clock to its reset.
+    static nlohmann::json window(int percent, int resetsIn) {
+        return nlohmann::json{{"used_percentage", percent}, {"resets_at", clockTime + resetsIn}};
+    }
+
+    // A status-line post with these windows, given as an object from window name to window.
+    static LocalAPI::Delivery usage(const nlohmann::json& windows) {
+        return {LocalAPI::Delivery::Usage{UsageReport(nlohmann::json{{"rate_limits", windows}})}};
+    }
+
+    // The progress the registry holds for a usage entity; none when the entity is missing. Looked
+    // up by name, so that no test depends on the order of the snapshot.
+    std::optional<double> usageProgress(const std::string& entity) {
+        const auto snapshot = controller->registry().snapshot();
+        for (const auto& signal : snapshot.usage) {
+            if (signal.entity == entity) return signal.progress;
+        }
+        return std::nullopt;
     }
 };
 
@@ -73,6 +101,9 @@
     ASSERT_EQ(f.scheduled.size(), 1u);
     EXPECT_DOUBLE_EQ(f.scheduled[0].first, AppController::refreshCoalescing);
     EXPECT_EQ(f.controller->refreshCount(), afterStart);
+    // Only a refresh sets the mascot, so until then it shows the state of the start-up.
+    EXPECT_EQ(f.controller->mascot().phase(), Phase::idle);
+    EXPECT_FALSE(f.controller->mascot().hasLive());
     f.runScheduled();
     EXPECT_EQ(f.controller->refreshCount(), afterStart + 1);
     EXPECT_EQ(f.controller->mascot().phase(), Phase::working);
@@ -85,14 +116,40 @@
     EXPECT_EQ(f.scheduled.size(), 1u);
     f.runScheduled();
     EXPECT_EQ(f.controller->refreshCount(), afterStart + 2);
+    // The nine other sessions still work, and working outranks a session that has stopped.
+    EXPECT_EQ(f.controller->mascot().phase(), Phase::working);
+    EXPECT_EQ(f.controller->hookDiagnostics().summary().front(), "hook events: 11  \u00b7  with agent_id: 0");
+}
+
+// The usage report comes first here, so it schedules the refresh that the hook event and the direct
+// request then join.
+TEST(AppController, HookEventsAndUsageDataShareOneRefresh) {
+    Fixture f;
+    const int afterStart = f.controller->refreshCount();
+    f.controller->handleDelivery(Fixture::usage({{"five_hour", Fixture::window(40, 3600)}}));
+    f.controller->handleDelivery(Fixture::hook("UserPromptSubmit", "s1"));
+    f.controller->scheduleRefresh();
+    ASSERT_EQ(f.scheduled.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.scheduled[0].first, AppController::refreshCoalescing);
+    EXPECT_EQ(f.controller->refreshCount(), afterStart);
+    f.runScheduled();
+    EXPECT_EQ(f.controller->refreshCount(), afterStart + 1);
+    // The one refresh shows the session and keeps the usage data.
+    EXPECT_EQ(f.controller->mascot().phase(), Phase::working);
+    EXPECT_DOUBLE_EQ(f.usageProgress("usage:claude-usage:300").value_or(-1), 0.4);
+}
+
+TEST(AppController, AnEventWithAnAgentIdIsCountedAsSuch) {
+    Fixture f;
+    f.controller->handleDelivery(Fixture::hook("UserPromptSubmit", "s1"));
+    f.controller->handleDelivery(Fixture::hook("PreToolUse", "s1", "a1"));
+    EXPECT_EQ(f.controller->hookDiagnostics().summary().front(), "hook events: 2  \u00b7  with agent_id: 1");
 }
 
 TEST(AppController, UsageDeliveriesReachTheClaudeUsageWindows) {
     Fixture f;
-    // The reset time lies 3600 seconds after the fixture's clock, so the window is still running.
-    const auto report = UsageReport(nlohmann::json{
-        {"rate_limits", {{"five_hour", {{"used_percentage", 40}, {"resets_at", 1767610800}}}}}});
-    f.controller->handleDelivery({LocalAPI::Delivery::Usage{report}});
+    // The reset lies 3600 seconds after the fixture's clock, so the window is still running.
+    f.controller->handleDelivery(Fixture::usage({{"five_hour", Fixture::window(40, 3600)}}));
     ASSERT_EQ(f.scheduled.size(), 1u);
     const auto snapshot = f.controller->registry().snapshot();
     ASSERT_EQ(snapshot.usage.size(), 1u);
@@ -102,11 +159,32 @@
     EXPECT_DOUBLE_EQ(*snapshot.usage[0].progress, 0.4);
 }
 
+// Different percentages, so that a mix-up of the two windows would show.
+TEST(AppController, TheFiveHourAndSevenDayWindowsAreKeptApart) {
+    Fixture f;
+    f.controller->handleDelivery(Fixture::usage(
+        {{"five_hour", Fixture::window(40, 3600)}, {"seven_day", Fixture::window(75, 6 * 24 * 3600)}}));
+    EXPECT_EQ(f.controller->registry().snapshot().usage.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.usageProgress("usage:claude-usage:300").value_or(-1), 0.4);
+    EXPECT_DOUBLE_EQ(f.usageProgress("usage:claude-usage:10080").value_or(-1), 0.75);
+}
+
+TEST(AppController, ANewerUsageReportReplacesTheOlderValue) {
+    Fixture f;
+    f.controller->handleDelivery(Fixture::usage({{"five_hour", Fixture::window(40, 3600)}}));
+    f.controller->handleDelivery(Fixture::usage({{"five_hour", Fixture::window(55, 3600)}}));
+    EXPECT_EQ(f.scheduled.size(), 1u);
+    // One signal with the new value, not one per report.
+    EXPECT_EQ(f.controller->registry().snapshot().usage.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.usageProgress("usage:claude-usage:300").value_or(-1), 0.55);
+}
+
 TEST(AppController, TerminationStopsTheListener) {
     Fixture f;
     // An assertion rather than an expectation, since the lines after it dereference the listener.
     ASSERT_TRUE(f.controller->hookListener());
-    EXPECT_TRUE(f.controller->hookListener()->boundPort());
+    // The port from the environment, not just any port.
+    EXPECT_EQ(f.controller->hookListener()->boundPort(), std::optional<std::uint16_t>(f.port));
     f.controller->terminate();
     EXPECT_TRUE(f.controller->hookListener()->status().isStopped());
     f.controller->terminate();  // a second termination finds nothing left to stop
